When reading a PDF from disk fails partway, signing carries on with whatever bytes arrived. For an input file the user then gets, at best, a complaint about the document instead of the disk. For a document signed in memory, a truncated signed PDF can come back as if it were good. An incomplete read should fail in both cases, with a message giving the reason.

Both entry points finish with a bare `readAll()`. `QlSignPdf` passes `in.readAll()` straight into `SignCaught`, and the in-memory path returns `signedFile.readAll()` to its caller. `QIODevice::readAll` has no way to report a failure: it returns an empty or shortened `QByteArray`, and the caller has to ask the device afterwards. Neither place asks, so a read that breaks off looks the same as a short file.

The two consequences differ. On the input side, the signer works on a fragment, and the user probably sees a PDF parsing error although the disk or network share is at fault. On the output side it is worse, because the shortened bytes are the return value. The page client puts that result directly into a text for its own caller, so nothing after this point is likely to notice that the end of the document, where an incremental update sits, is gone.

Checking `file.error()` alone is not enough. When some bytes arrive before the failure, Qt may return the short count without setting an error, so I also compare the length with the size taken just before reading. The comparison is "fewer than", not "different from": a file that grows during the read, or a special file that reports size 0, is not refused for its length. Both places need the same two tests, so I put them in one small helper that follows the convention of `SignCaught`, where an empty text means success. `QlSignPdf` returns its failure as text and the in-memory path throws `EQlFailure`, so each caller adds its own wording to the reason. The alternative of leaving a shortened input to the PDF library does not give the real reason, and it does nothing for the result that is read back.

Take an input of 100000 bytes whose read stops after 65536 without an error being set. At present those 65536 bytes go to `SignCaught` as the document. With the check, `QlSignPdf` returns a text ending in "cannot be read: only 65536 of 100000 bytes were read" and signing does not begin. If the signed copy is cut in the same way, the caller receives 65536 bytes as a success today, and gets an `EQlFailure` starting "The signed document cannot be read back: " afterwards. An empty input file has size 0 and yields 0 bytes, so it passes the check and reaches `SignCaught` as it does now.

A test should pin down that a failing read is reported as a read failure and not as a bad document. On Linux, `/proc/self/mem` probably serves as the input, since it opens but its first read at offset 0 fails; the test should check for "cannot be read: " rather than the system's wording, which may depend on the locale. The truncated read-back is hard to provoke without a way to inject read faults, so for that path a test can at least confirm that an ordinary document still comes back complete. The message for a signed file that does not open, "The signed document is missing.", keeps its wording.

@@ -275,6 +275,21 @@
     return error;
 }
 
+// The rest of an open file into bytes; "" or the reason. readAll does not report a failure, it returns
+// what arrived before it. A read that breaks off after some bytes may leave no error on the file either,
+// so the length is compared with the file's size as well.
+QString ReadWhole(QFile &file, QByteArray &bytes)
+{
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // Not a test for equality: a file may grow meanwhile, and a special file reports size 0.
+    if (bytes.size() < size)
+        return QStringLiteral("only %1 of %2 bytes were read").arg(bytes.size()).arg(size);
+    return QString();
+}
+
 // Also the answer for a certificate that is present without its private key, since both entry
 // points test the two together.
 QString NotFoundText(const QString &thumbprint)
@@ -414,7 +429,11 @@
     CertificateNames(cert, simpleName, issuerName);
     look.Lines = {QStringLiteral("Podpis:"), simpleName, SigningTime()};
     // The input is read whole before the output file is begun.
-    return SignCaught(in.readAll(), outputFile, cert->Cert(), cert->Key(), look);
+    QByteArray input;
+    const QString unread = ReadWhole(in, input);
+    if (!unread.isEmpty())
+        return QStringLiteral("The file \"%1\" cannot be read: %2").arg(inputFile, unread);
+    return SignCaught(input, outputFile, cert->Cert(), cert->Key(), look);
 }
 
 // Takes the same path as QlSignPdf, but through a file in a temporary folder, because the signer
@@ -457,5 +476,10 @@
     QFile signedFile(out);
     if (!signedFile.open(QIODevice::ReadOnly))
         throw EQlFailure(QStringLiteral("The signed document is missing."));
-    return signedFile.readAll();
-}
+    // A shortened copy must not pass for the signed document.
+    QByteArray signedPdf;
+    const QString unread = ReadWhole(signedFile, signedPdf);
+    if (!unread.isEmpty())
+        throw EQlFailure(QStringLiteral("The signed document cannot be read back: ") + unread);
+    return signedPdf;
+}
